Make the file list adapter's sort-thread tests dependable. If a row check fails in the drawn-rows test, the sort thread is left waiting on a flag that no longer exists, so one failed check can hang the run. The comparison count in the removals test can likewise be touched after it is gone. The second-column test never makes sure that the first sort has begun, so a stale result may never come into play. A failed check should end as a plain failure, and the first sort should be running before the second click. Also cover a list released in the middle of a sort.

The sort worker lives as long as the list, and the list lives until `TearDown` releases it. Anything a comparison hook refers to therefore has to live until then too. Two tests break that rule: they hand the worker a hook that captures locals of the test body by reference, and those locals go when the body returns.

The worst case is `DrawnRowsAreInOrderBeforeTheResultArrives`. Its hook loops until `release` becomes true, and the only statement that sets it stands after the loop that compares the drawn rows with `ASSERT_EQ`. A fatal assertion returns from the body at once, so `release` is never set and its storage is gone. The worker keeps polling that dead stack slot, and `TearDown` calls `Release`, which stops and joins the thread.

Take a regression that leaves a wrong row at index 4000, the first one checked. Under the present lines the assertion fails, the body returns with `release` still false, and the join probably waits for a worker that does not leave its hook, unless the reused stack memory happens to read as true. The developer gets a hang or a sanitizer report on top of the message naming row 4000. With the flag kept in the fixture and cleared in `TearDown`, the same failure prints its message, the worker leaves the hook, and the join returns.

`SortedListStaysSortedAsTheScanAddsAndRemoves` has a milder form of the same fault. Its hook increments the local `compared`, and the checks after it are non-fatal. While the adapter behaves, no comparison happens and nothing is touched. If removals did start a sort, which is exactly what this part guards against, the worker could still be comparing when the body returns, and it would then write to a counter that is gone.

That test also rests on time. It pumps for 50 milliseconds and then expects a count of 0. A sort that was wrongly requested but started late on a loaded machine would still leave 0 at that moment. `WaitIdle` returns once no request waits and no sort runs, so calling it before the count is read makes the 0 mean what it says. I keep the pump, because it still gives any delivered result its chance to arrive.

`SecondColumnWinsOverTheFirst` has a different weakness with the same root: the test does not know what the worker is doing. It clicks the name column and then the size column with nothing in between. A full request replaces a waiting one, so the name request can be dropped before the worker ever picks it up. In that run there is no stale sort, and the test passes without exercising what its name promises.

So I want the name sort to have made at least one comparison before the second click. From there it is either still running, and goes stale, or it has finished, with its result posted and not yet taken. Both are the situations of interest. The wait must not pump messages, because pumping could let the list take the name result first; that is why it sleeps in short steps against a deadline instead of using `PumpUntil`. An `EXPECT_FALSE` on `IsSortComplete` pins down that nothing was taken.

I considered holding the worker at its first comparison during the second click as well. That would guarantee a running sort, but it would also make the test depend on `OnSort` never waiting for the worker, a condition the test has no need to impose. Waiting for the first comparison gives a real first sort without that dependency.

The check after `WaitComplete` can be sharper too. There is one worker, so a result of the name sort would be posted before the size sort's, not after it. The present order check comes only after another 50 milliseconds of pumping, by which time the right rows may have replaced wrong ones. Checking the size order immediately after completion catches a name result taken by mistake, and the later check stays for anything that arrives afterwards.

For the shared state I put two atomics, `compared_` and `hold_`, in the fixture, with `WatchWorker` installing one hook that counts and, while asked to, holds. An alternative is a `shared_ptr` captured by each hook. That cures the dead reference but not the hang, since something must still open the gate when an assertion returns early, and each test would need its own scope guard. `TearDown` runs after a fatal failure anyway, so clearing `hold_` there covers that path in one place. The order matters: it has to happen before `Release`, which joins.

In the drawn-rows test I also wait until the worker has reached its first comparison before a row is drawn. The comment there says that the worker is held at that point, but today it may not have started when the row is bound. With the wait, the count is 1 throughout, and I check that value after the rows, next to the expectation that the sort is not complete. Once the hold is lifted, the finished list should be in descending name order, so I check that as well.

The two window bounds in that test become fatal checks. The loop indexes both the rows and `keys` with values from `begin` up to `end`. For drawn row 5000 the bounds should be 4000 and 6001, well inside the 8000 rows. If the adapter reported a larger end, the present non-fatal check would record it and then let the loop read beyond the vectors. Stopping at the wrong bound gives the useful message alone.

With the counter in the fixture, one missing case becomes easy to write: the list going while its sort is still running. Holding the worker at its first comparison of 19900 rows, then lifting the hold immediately before `Release`, puts the release in the middle of the sort. The hold must be lifted first, otherwise the join would never return. Afterwards the count must not move during 50 milliseconds of pumping, and the owner's `details` must have the size it had before the click.

`WatchWorker` replaces a hook that the worker reads without further protection, so it must only be called while the worker is idle. Each use respects that: it comes before the first sort is asked for, or after `WaitComplete` has seen the previous result taken. The code now relies directly on clocks and thread sleeps in the fixture, so `<chrono>` and `<thread>` are included by name. The adapter itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The scan file list's adapter over a small model in memory, headless: refreshes that add and remove
 // rows, the selection following its file, sorting on the sort thread with results taken on the UI
-// thread (pumped here), stale results, and the list going while a result is on its way.
+// thread (pumped here), stale results, and the list going while a sort runs or its result is on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <pugixml.hpp>
+#include <thread>
 
 #include "ListOwnerDouble.h"
 #include "app/scan/list/FileListSortKey.h"
@@ -31,6 +33,8 @@
         view_.AddPart();
     }
     void TearDown() override {
+        // A check that failed may have left the worker held, and the list joins its worker as it goes.
+        hold_ = false;
         if (list_) list_->Release();
     }
     // Files 100.. in the root, named so that the name order differs from the id order.
@@ -47,6 +51,26 @@
                                   return CompareFileListRows(a, b, state);
                               });
     }
+    // Counts the worker's comparisons from now on and, with `hold`, keeps it at the first one until hold_
+    // is cleared. The hook uses the fixture's members only: the worker may call it until the list goes in
+    // TearDown, however the test's body ended. To be called while the worker is idle.
+    void WatchWorker(bool hold = false) {
+        compared_ = 0;
+        hold_ = hold;
+        list_->GetSortWorker().SetComparisonHook([this] {
+            ++compared_;
+            while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Waits until the watched worker compares; without pumping, so that no result is taken meanwhile.
+    bool WaitForComparison() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (compared_.load() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool WaitComplete() {
         return PumpUntil([&] { return list_->IsSortComplete(); }, std::chrono::seconds(30));
     }
@@ -54,6 +78,9 @@
     ScanViewDouble view_;
     ListOwnerDouble owner_;
     ScanFileListAdapter* list_ = nullptr;
+    // What the worker's comparison hook counts and waits for (WatchWorker).
+    std::atomic<int> compared_{0};
+    std::atomic<bool> hold_{false};
 };
 
 TEST_F(FileListAdapterTest, RefreshesKeepOldRowsAndTheSelectedFile) {
@@ -130,13 +157,13 @@
     EXPECT_TRUE(SortedBy(kColumnName, kSortDescending));
 
     // Only removals: still sorted, without a pass of the worker.
-    std::atomic<int> compared{0};
-    list_->GetSortWorker().SetComparisonHook([&] { ++compared; });
+    WatchWorker();
     for (uint32_t id = 200; id < 400; ++id) view_.Drop(0, id);
     EXPECT_TRUE(ShowRoot());
     EXPECT_TRUE(list_->IsSortComplete());
+    list_->GetSortWorker().WaitIdle();  // a sort asked for by mistake would be counted in full
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(compared.load(), 0);
+    EXPECT_EQ(compared_.load(), 0);
     EXPECT_EQ(list_->getCount(), 3700);
     EXPECT_TRUE(SortedBy(kColumnName, kSortDescending));
     EXPECT_EQ(list_->GetSortWorker().QueuedDeltaCount(), 0u);
@@ -146,10 +173,16 @@
     AddFiles(100, 20000);
     ShowRoot();
     win::UINT states[4] = {0, 0, 0, 0};
-    list_->OnSort(kColumnName, states, 4);
+    WatchWorker();
+    list_->OnSort(kColumnName, states, 4);
+    // The name sort has begun: it runs still, or its result is posted and not yet taken.
+    ASSERT_TRUE(WaitForComparison());
+    EXPECT_FALSE(list_->IsSortComplete());
     list_->OnSort(kColumnSize, states, 4);
     ASSERT_TRUE(WaitComplete());
-    PumpFor(std::chrono::milliseconds(50));  // a stale result, had there been one, would come now
+    // The name sort's result would come first: taken by mistake, it would be what the list shows now.
+    EXPECT_TRUE(SortedBy(kColumnSize, kSortDescending));
+    PumpFor(std::chrono::milliseconds(50));  // and nothing that comes later changes the order
     EXPECT_EQ(list_->GetSortColumn(), kColumnSize);
     EXPECT_TRUE(SortedBy(kColumnSize, kSortDescending));
 }
@@ -157,13 +190,12 @@
 TEST_F(FileListAdapterTest, DrawnRowsAreInOrderBeforeTheResultArrives) {
     AddFiles(100, 8100);
     ShowRoot();
-    // The worker is held at its first comparison until the drawn rows were checked.
-    std::atomic<bool> release{false};
-    list_->GetSortWorker().SetComparisonHook([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    win::UINT states[4] = {0, 0, 0, 0};
-    list_->OnSort(kColumnName, states, 4);
+    // The worker is held at its first comparison until the drawn rows were checked, or until TearDown
+    // when a failed check ends the test before that.
+    WatchWorker(true);
+    win::UINT states[4] = {0, 0, 0, 0};
+    list_->OnSort(kColumnName, states, 4);
+    ASSERT_TRUE(WaitForComparison());
     SOUI::SApplication app;
     SOUI::RegisterStockControls(app);
     pugi::xml_document xml;
@@ -171,8 +203,8 @@
     auto panel = std::make_unique<SOUI::SItemPanel>(nullptr, 0);
     list_->getView(5000, panel.get(), xml.first_child());
     const auto [begin, end] = list_->GetSortedWindow();
-    EXPECT_EQ(begin, 4000u);
-    EXPECT_EQ(end, 6001u);
+    ASSERT_EQ(begin, 4000u);  // the rows are read by these bounds below
+    ASSERT_EQ(end, 6001u);
     Rows all = list_->GetRows();
     auto keys = TakeSortKeys(&view_, nullptr, false, kColumnName, all);
     std::sort(keys.begin(), keys.end(), [](const FileListSortKey& a, const FileListSortKey& b) {
@@ -180,8 +212,10 @@
     });
     for (uint64_t i = begin; i < end; ++i) ASSERT_EQ(list_->GetRows()[i], keys[i].ref) << i;
     EXPECT_FALSE(list_->IsSortComplete());
-    release = true;
-    ASSERT_TRUE(WaitComplete());
+    EXPECT_EQ(compared_.load(), 1);  // the worker is at its first comparison still
+    hold_ = false;
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_TRUE(SortedBy(kColumnName, kSortDescending));
 }
 
 // A sorted result that reaches the UI thread after its list went is dropped: taken, it would move the
@@ -204,6 +238,25 @@
     EXPECT_EQ(owner_.details.size(), shown);
 }
 
+// The list may go in the middle of a sort: its worker has stopped once the list is gone, and nothing of
+// the sort reaches the owner.
+TEST_F(FileListAdapterTest, GoingInTheMiddleOfASortStopsTheWorker) {
+    AddFiles(100, 20000);
+    ShowRoot();
+    const size_t shown = owner_.details.size();
+    WatchWorker(true);
+    win::UINT states[4] = {0, 0, 0, 0};
+    list_->OnSort(kColumnName, states, 4);
+    ASSERT_TRUE(WaitForComparison());
+    hold_ = false;  // the list joins its worker, which must be able to leave the hook
+    list_->Release();
+    list_ = nullptr;
+    const int stopped = compared_.load();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(compared_.load(), stopped);
+    EXPECT_EQ(owner_.details.size(), shown);
+}
+
 TEST_F(FileListAdapterTest, OpenRowEntersFoldersAndPreviewsFiles) {
     view_.AddNode(0, kRoot, 50, L"sub", true);
     AddFiles(100, 101);
